When an assertion fails while a test is capturing standard output and standard error, the original standard error shows only the location and summary of the failure. What the code under test printed before it stays in the capture and is lost with it, so a failed wait for output gives no clue about what happened. Such a failure should also show the output captured on both streams since the capture began, was cleared or was last shown this way. Long output may be cut to its end. What the tests read back must stay the same.

OnTestPartResult in FailureEcho currently writes one piece of text to fd_, the copy of the original standard error: the file name, the line number and result.summary(). It does so when activeCaptures is not zero. That keeps the failure visible, but the output that explains the failure stays in the capture. Once the OutputCapture is destroyed, nobody can read that output any more.

This hurts most where the assertion says little by itself. Some tests assert that eventually(...) returns true while they wait for stderrText() to become non-empty, so a failure there reports little more than a false condition. Other tests stream the captured text into the assertion message by hand. That helps only the assertions whose author thought of it, whereas the listener sees each failed assertion that is made during a capture.

The cause is that activeCaptures is only a counter. It tells the listener that a capture exists, but not which files hold its text. I therefore replace the counter with openCaptures, a vector with one entry per live OutputCapture, holding its owner and the two file descriptors. An empty vector means what a counter of zero means today, so the condition for echoing stays the same.

An alternative is to print the captured text from the destructor whenever the current test has failed. That would show the output late, detached from the assertion it belongs to, and a clear() in between would already have discarded it. Calling stdoutText() from the listener is another option, but the listener would still need to know the live objects, and it would always get the text from the beginning. Registering plain descriptors is simpler and leaves the public interface alone.

The text from the beginning is a problem when a test fails several times under one capture. With non-fatal expectations in a loop, each failure would repeat all earlier output. Each registered file therefore has an echoed offset, and unechoed() reads from that offset and then advances it. A second failure shows only what has arrived since the first one.

Suppose the code under test writes "step 3\n" to standard error, and an expectation then fails at line 12 of a file a.cpp. Today the original standard error receives "a.cpp:12: ", the summary and a newline, and nothing about the step. With the new code the same text comes first, and a "--- captured stderr ---" heading followed by "step 3" comes after it. If another expectation fails right away, "step 3" is not shown again, because echoed for that file has moved past those 7 bytes.

Some tests may capture a lot of output, and a flood on the console would bury the failure message. I limit the echo to echoLimit, 4096 bytes, for each stream of each capture, and keep the end because it lies closest to the failure. For 5000 new bytes, readFrom() returns all of them, the first 904 are dropped, and the heading says "last 4096 of 5000 new bytes". The offset still advances by 5000, so the omitted part does not turn up under a later failure.

The reading loop in contents() already does what the echo needs, except that it always starts at offset 0. I move it into readFrom(), which takes the starting offset, and let contents() call it with 0. stdoutText() and stderrText() therefore return exactly what they return now. Because pread does not move the file offset, reading from the listener cannot disturb where the code under test writes next.

The listener has to flush stdout and stderr before it reads, since the last lines before the failure may still sit in a stdio buffer. That is the same pair of fflush calls contents() makes. The flushed text goes to the descriptor that is redirected at that moment, so it ends up in the capture, where a later stdoutText() would have put it anyway.

Clearing needs care. After clear() the files start again from length zero, and an old offset would then point beyond their end. Text written afterwards would be skipped until the file outgrew that offset. clear() therefore sets each echoed back to 0 directly after the matching truncate call. Doing this one stream at a time also keeps the offset of the first stream right if truncating the second one throws.

Assertions can also fail on another thread while a capture is being created, cleared or destroyed. An atomic counter is no longer enough for a vector, so openMtx guards it. The destructor takes this mutex, erases its entry and calls restore() for both streams before it lets go. restore() presumably closes the files, and holding the mutex that long means the listener cannot pread a descriptor that has just been closed or reused. Neither the destructor nor clear() calls errlogFlush() while holding openMtx, so neither of them waits for the errlog thread with the mutex held.

With nested captures, the listener goes through openCaptures from the oldest entry to the newest. The outer capture may hold the setup output that explains the failure inside the inner one, so showing only the innermost would lose something useful. Entries are found by owner rather than popped from the back, so the list stays correct even if captures do not end in reverse order. I leave errlog text out on purpose: getting it reliably takes an errlogFlush(), and that could wait forever if the failing assertion runs on the errlog thread.

The echo can now be several kilobytes long, and a single write to a pipe need not accept all of it. The listener therefore repeats the write for the remaining bytes and gives up on an error, as it already does today. One side effect is harmless: gtest's own printer probably reports the failure on standard output before this listener runs, so the message may appear once more under the captured stdout heading. Filtering it out would mean depending on the printer's exact format, which I do not want.

A check of this behaviour has to look at the original standard error from outside, for example by running a small test program that fails on purpose under a capture. It should pin down that the captured text follows the summary, that a second failure does not repeat it, that text written after clear() is shown from its first byte, and that 5000 bytes are cut to the last 4096. The existing tests that compare stdoutText() and stderrText() cover the shared reading loop. Passing tests see no difference, because the listener returns at once when the result has not failed.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "capture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,69 @@
 
 // Collects what code under test sends to standard output, standard error and errlog. Descriptors 1
 // and 2 are pointed at temporary files that are read back on request, while a listener gathers
-// errlog messages in a string. The counter tells the gtest listener below when a failure message
-// would otherwise vanish into a capture. Overlapping captures must end in reverse order, because
-// each puts back the descriptors it found.
-std::atomic<int> activeCaptures{0};
+// errlog messages in a string. The list of open captures tells the gtest listener below when a
+// failure message would otherwise vanish into a capture, and which files hold the output that led
+// up to it. Overlapping captures must end in reverse order, because each puts back the descriptors
+// it found.
+struct CapturedFile {
+    int file;
+    off_t echoed;  // text before this offset was already dealt with at an earlier failure
+};
+
+struct OpenCapture {
+    const OutputCapture *owner;
+    CapturedFile out;
+    CapturedFile err;
+};
+
+std::mutex openMtx;  // guards openCaptures
+std::vector<OpenCapture> openCaptures;  // oldest first
+
+// The caller holds openMtx.
+std::vector<OpenCapture>::iterator findOpen(const OutputCapture *owner)
+{
+    return std::find_if(openCaptures.begin(), openCaptures.end(),
+                        [owner](const OpenCapture &open) { return open.owner == owner; });
+}
+
+// Reads a file from the given offset to its end.
+std::string readFrom(int file, off_t at)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    // pread leaves the file offset alone, so later output still lands at the end. 5000 bytes
+    // arrive as 4096, then 904, then 0 ends the loop.
+    while ((n = pread(file, buf, sizeof buf, at)) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        at += n;
+    }
+    return text;
+}
+
+// The most that one failure shows of one file. The end is kept, as it is closest to the failure.
+const size_t echoLimit = 4096;
+
+// Returns what the file gained since the last echo, below a heading; empty if it gained nothing.
+std::string unechoed(const std::string &name, CapturedFile &captured)
+{
+    std::string text = readFrom(captured.file, captured.echoed);
+    if (text.empty())
+        return text;
+    captured.echoed += static_cast<off_t>(text.size());
+    std::string heading = "--- captured " + name;
+    if (text.size() > echoLimit) {
+        heading += ", last " + std::to_string(echoLimit) + " of " + std::to_string(text.size()) +
+                   " new bytes";
+        text.erase(0, text.size() - echoLimit);
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    return heading + " ---\n" + text;
+}
 
 // Echoes assertion failures made while output is captured to the original standard error,
-// so that they are still seen.
+// so that they are still seen, together with the output captured since the last echo.
 class FailureEcho : public ::testing::EmptyTestEventListener {
 public:
     // Runs during static initialisation, before a test can redirect descriptor 2, so the copy
@@ -32,12 +89,25 @@
     FailureEcho() : fd_(dup(2)) {}
     void OnTestPartResult(const ::testing::TestPartResult &result) override
     {
-        if (!result.failed() || activeCaptures.load() == 0)
+        if (!result.failed())
             return;
+        std::lock_guard<std::mutex> lock(openMtx);
+        if (openCaptures.empty())
+            return;
+        // The last lines before the failure may still be buffered.
+        fflush(stdout);
+        fflush(stderr);
         std::string text = std::string(result.file_name() ? result.file_name() : "?") + ":" +
                            std::to_string(result.line_number()) + ": " + result.summary() + "\n";
-        if (write(fd_, text.data(), text.size()) < 0)
-            return;
+        for (OpenCapture &open : openCaptures)
+            text += unechoed("stdout", open.out) + unechoed("stderr", open.err);
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = write(fd_, text.data() + done, text.size() - done);
+            if (n <= 0)
+                return;
+            done += static_cast<size_t>(n);
+        }
     }
 
 private:
@@ -53,7 +123,10 @@
 
 OutputCapture::OutputCapture() : out_(redirect(1)), err_(redirect(2))
 {
-    ++activeCaptures;
+    {
+        std::lock_guard<std::mutex> lock(openMtx);
+        openCaptures.push_back({this, {out_.file, 0}, {err_.file, 0}});
+    }
     // Delivers messages queued earlier while the listener is not yet there, so errlogText() does
     // not report them.
     errlogFlush();
@@ -74,9 +147,11 @@
 {
     errlogFlush();
     removeErrlogListener(&OutputCapture::listener, this);
+    // Held to the end, so that a failure on another thread never reads a file closed here.
+    std::lock_guard<std::mutex> lock(openMtx);
+    openCaptures.erase(findOpen(this));
     restore(out_);
     restore(err_);
-    --activeCaptures;
 }
 
 OutputCapture::Redirect OutputCapture::redirect(int fd)
@@ -108,17 +183,7 @@
 {
     fflush(stdout);
     fflush(stderr);
-    std::string text;
-    char buf[4096];
-    off_t at = 0;
-    ssize_t n;
-    // pread leaves the file offset alone, so later output still lands at the end. 5000 bytes
-    // arrive as 4096, then 904, then 0 ends the loop.
-    while ((n = pread(r.file, buf, sizeof buf, at)) > 0) {
-        text.append(buf, static_cast<size_t>(n));
-        at += n;
-    }
-    return text;
+    return readFrom(r.file, 0);
 }
 
 void OutputCapture::truncate(Redirect &r)
@@ -147,8 +212,15 @@
 void OutputCapture::clear()
 {
     errlogFlush();
-    truncate(out_);
-    truncate(err_);
+    {
+        // The files start over, so the next echo must read them from the beginning again.
+        std::lock_guard<std::mutex> lock(openMtx);
+        auto open = findOpen(this);
+        truncate(out_);
+        open->out.echoed = 0;
+        truncate(err_);
+        open->err.echoed = 0;
+    }
     std::lock_guard<std::mutex> lock(mtx_);
     errlog_.clear();
 }
